The test for split images says its chunk boundaries fall inside the file system, an information file and a VOB, but it makes only two cuts, so one of those three cases is never exercised. The cuts are also fixed byte counts that nothing compares with the image, so a changed fixture could move them without anyone noticing. Make the test really cut in all three places and fail if it cannot. A split that does not produce the chunk sizes a test asked for should also fail, rather than let the test pass for the wrong reason.

The comment above ASplitImageReadAsOneStreamPasses promises boundaries in three places: the file system, an information file and a VOB. The call below it passes two sizes, 300001 and 456789, and Split gives the rest of the image to one final chunk. That makes three chunks and only two boundaries, at byte 300001 and at byte 756790. Two boundaries cannot fall in three separate places, so the comment is false whatever the fixture looks like.

To see which case is lost, I take an image whose second title set has its IFO at byte 749568, 12288 bytes long, with a VOB of 86016 bytes right behind it. The cut at 756790 is then inside the IFO, and the VOB, which starts at 761856, is never cut. I believe this is close to the real fixture, but the argument does not depend on it. VOBs are the bulk of a real disc, so a chunk boundary will usually land in one, and that is the case I most want covered.

The smallest remedy is a third literal, such as 50000. It would probably land in the VOB today, but it keeps the weakness that let the comment drift: nothing ties the numbers to the contents of the image. If a fixture or the builder's layout changes, the cuts move and the test still passes. I prefer to find the files in the built image and place the cuts relative to them.

DamagedInformationFilesFail already has the scan I need. It walks the image in steps of 2048 bytes and collects the blocks that start with DVDVIDEO-VMG or DVDVIDEO-VTS. I move that loop into a static helper of the fixture, InformationFiles, which takes the image bytes and one identifier. Both tests then share one definition of where an information file starts. The damage test gets the same positions in the same order, and its assertions of two and four entries still apply.

In the split test, vts[2] is the IFO of title set 2, and I cut one byte past its middle. A VOB has no such identifier at its start, so I search for the source VOB's whole content from vts[2] onward and assert that it is found. This avoids assuming that the VOB directly follows the IFO. The first cut stays at 300001, with an assertion that it lies before vmg[0], the first file. With the example layout the cuts are at 300001, 755713 and 804865, so Split receives 300001, 455712 and 49152. The extra byte keeps the later two cuts from coinciding with a sector boundary, which is the more demanding case for code that joins chunks.

Split has a related gap. It writes whatever whole.read returns and ignores the result of part.write. For an image of 700000 bytes and the present sizes, the second read returns 399999 bytes and the last chunk is empty. The chunks still join to the full image, so a test that expects success passes with one boundary fewer than it asked for. I make each requested chunk match its size, require the last one to hold something, and check the number of bytes written. In that example the helper reports that chunk 1 has 399999 bytes and chunk 2 has 0.

These checks in Split are EXPECT macros, not ASSERT ones, because the function returns a QStringList and a fatal assertion needs a void function. The helper already uses EXPECT_TRUE for its open calls, so this matches it. In the test body I use ASSERT for the positions, since indexing vts[2] in a shorter list would be invalid.

The verifier itself should need nothing. Its contract says that a split image's chunk files, given in order, are read as one concatenated stream, so a fourth chunk and a cut inside a VOB must give the same result as the whole image. The existing expectations, that the result is ok and the report mentions 2 title sets, stay as they are and now apply to all three kinds of boundary.

@@ -56,7 +56,11 @@
             parts.append(QStringLiteral("%1_%2").arg(image).arg(n, 2, 10, QLatin1Char('0')));
             QFile part(parts.last());
             EXPECT_TRUE(part.open(QIODevice::WriteOnly));
-            part.write(n < sizes.size() ? whole.read(sizes[n]) : whole.readAll());
+            const QByteArray chunk = n < sizes.size() ? whole.read(sizes[n]) : whole.readAll();
+            // Sizes beyond the image's end would leave fewer boundaries than the test asked for.
+            EXPECT_TRUE(n < sizes.size() ? chunk.size() == sizes[n] : !chunk.isEmpty())
+                << "chunk " << n << " has " << chunk.size() << " bytes";
+            EXPECT_EQ(part.write(chunk), chunk.size());
         }
         return parts;
     }
@@ -68,6 +72,17 @@
             << result.report.join('\n').toStdString();
         for (const QString& line : result.report)
             EXPECT_TRUE(line.startsWith("Image check: ")) << line.toStdString();
+    }
+
+    // Where the information files with this 12-byte identifier start, in sector order.
+    static QList<qint64> InformationFiles(const QByteArray& image, const char* identifier)
+    {
+        QList<qint64> positions;
+        for (qint64 at = 0; at < image.size(); at += 2048) {
+            if (image.mid(at, 12) == identifier)
+                positions.append(at);
+        }
+        return positions;
     }
 
     QTemporaryDir m_temp;
@@ -97,7 +112,25 @@
 TEST_F(ImageVerifierTest, ASplitImageReadAsOneStreamPasses)
 {
     const QString source = Source("two-titlesets");
-    const QStringList parts = Split(Build(source), {300001, 456789});
+    const QString image = Build(source);
+    QFile built(image);
+    QFile vob(source + "/VIDEO_TS/VTS_02_1.VOB");
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly) && vob.open(QIODevice::ReadOnly));
+    const QByteArray bytes = built.readAll();
+    const QList<qint64> vmg = InformationFiles(bytes, "DVDVIDEO-VMG");
+    const QList<qint64> vts = InformationFiles(bytes, "DVDVIDEO-VTS");
+    ASSERT_EQ(vmg.size(), 2);
+    ASSERT_EQ(vts.size(), 4);
+    const qint64 vobStart = bytes.indexOf(vob.readAll(), vts[2]);
+    ASSERT_GT(vobStart, vts[2]);
+
+    // Cut title set 2's files one byte past the middle, off the sector boundaries.
+    const qint64 inFileSystem = 300001;
+    const qint64 inIfo = vts[2] + QFileInfo(source + "/VIDEO_TS/VTS_02_0.IFO").size() / 2 + 1;
+    const qint64 inVob = vobStart + vob.size() / 2 + 1;
+    ASSERT_LT(inFileSystem, vmg[0]);
+    const QStringList parts =
+        Split(image, {inFileSystem, inIfo - inFileSystem, inVob - inIfo});
     const ImageVerification result = VerifyDvdImage(source, parts);
     EXPECT_TRUE(result.ok) << result.report.join('\n').toStdString();
     EXPECT_TRUE(result.report.join('\n').contains("2 title sets"));
@@ -206,16 +239,9 @@
     QFile built(Build(source));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QByteArray good = built.readAll();
-    // The first blocks of the information files in sector order: the video
-    // manager's IFO and BUP, then each title set's.
-    QList<qint64> vmg;
-    QList<qint64> vts;
-    for (qint64 at = 0; at < good.size(); at += 2048) {
-        if (good.mid(at, 12) == "DVDVIDEO-VMG")
-            vmg.append(at);
-        else if (good.mid(at, 12) == "DVDVIDEO-VTS")
-            vts.append(at);
-    }
+    // The video manager's IFO and BUP, then each title set's.
+    const QList<qint64> vmg = InformationFiles(good, "DVDVIDEO-VMG");
+    const QList<qint64> vts = InformationFiles(good, "DVDVIDEO-VTS");
     ASSERT_EQ(vmg.size(), 2);
     ASSERT_EQ(vts.size(), 4);
     const struct
